When a JSON string escapes half a surrogate pair, the judge marks the text as unclear but refuses it there, although Qt's parser reads on. An object later in the text that repeats a name holding an array is then not reported in isLeaked. The judge should read past such an escape, still mark the text as unclear, and not confuse names that differ only in the half.

In corrected, an escape that is half a surrogate pair sets isUnclear, and its six characters are then copied unchanged into the result. nlohmann's parser refuses a lone surrogate escape with a parse error, so the judge stops at that point. JsonJudgement documents that Qt's parser reads something for such a text, so the two parsers part ways in the middle of it. The value cannot be compared anyway, but isLeaked matters independently of it: it says that Qt 5.15's parser leaks on a repeated name, and an object after the half never gets that far.

Take the text ["\ud800",{"a":[],"a":1}]. Today unit is 0xd800, second is 0 and isPair is false, so isUnclear becomes true and \ud800 goes to the judge as it stands. The judge refuses the text, so isJson and isLeaked are both false. If the half becomes something the judge accepts, the parser reaches the object, and the repeated "a" with its array sets isLeaked. isUnclear stays true, and isJson becomes true, which matches its documented meaning of whether Qt accepts the text.

The simplest replacement would be a plain \ufffd, but that makes all halves equal. In {"\ud800":[],"\ud801":1} the two names would collapse into one, and the judge would report a leak for a repetition that the text does not contain. I therefore write \ufffd followed by the unit in hexadecimal, which gives \ufffdd800 and \ufffdd801. JSON takes exactly four digits after \u, so the remaining d800 is ordinary text. Formatting the number rather than copying the digits also makes \uD800 and \ud800 the same name, as they should be. A name that literally spells U+FFFD and the same digits could still collide with a half, but only in a text that is already unclear, and I accept that. Dropping the half altogether would be worse, since it could make a name equal to a perfectly ordinary one.

A complete pair must still be copied as twelve characters, and any other valid escape as six. A half consumes only its own six characters, so \ud800\ud800\udc00 becomes one replacement followed by an intact pair. Setting isUnclear directly to true in the half's branch is enough, because the other branch leaves an earlier true alone.

Tests should pin down the array example with isUnclear, isJson and isLeaked all true, the two different halves as names with isLeaked false, and the same half in upper and lower case with isLeaked true. An ordinary pair such as \ud83d\ude00 should keep its value and not be unclear by itself. The visible differences are that isJson can now be true for these texts and that value then holds the replacement text. A caller probably skips the comparison when isUnclear is set, since the struct says that such a reading cannot be compared, but that still has to be checked in the fuzz target.

@@ -37,7 +37,20 @@
     return digits.toUShort(nullptr, 16);
 }
 
+/// What the judge gets in place of an escaped \a unit that is half a surrogate pair.
+///
+/// The judge would refuse the text at the half, while Qt reads on. It could then not tell whether
+/// a name is repeated in the rest of the text. The replacement contains the digits of the unit, so
+/// that names which differ only in the half remain different.
+QByteArray replacedHalf(ushort unit)
+{
+    return "\\ufffd" + QByteArray::number(unit, 16);
+}
+
 /// \a text, rewritten to conform to RFC 8259.
+///
+/// Sets \a isUnclear if the text has no defined meaning. Half a surrogate pair is replaced then,
+/// so that the judge can read the text after it.
 QByteArray corrected(const QByteArray &text, bool *isUnclear)
 {
     QByteArray result;
@@ -62,10 +75,16 @@
             const ushort second = escapedUnit(text, i + 6).value_or(0);
             const bool isPair =
                 isSurrogate(unit) && unit < 0xdc00 && isSurrogate(second) && second >= 0xdc00;
-            *isUnclear = *isUnclear || (isSurrogate(unit) && !isPair);
-            const int length = isPair ? 12 : 6;
-            result += text.mid(i, length);
-            i += length - 1;
+            if (isSurrogate(unit) && !isPair) {
+                // Qt: half a pair does not end the reading.
+                *isUnclear = true;
+                result += replacedHalf(unit);
+                i += 5;
+            } else {
+                const int length = isPair ? 12 : 6;
+                result += text.mid(i, length);
+                i += length - 1;
+            }
         } else if (inString && c == '\\' && next == 'u') {
             result += "\\u?"; // so that the following text cannot complete it
             ++i;
